Working out where a glyph lands in a pixel cell is hard to follow. Growing the horizontal range, skipping empty boxes, rounding and centring all run together. The centring rule is also spelled out twice, once per axis, and nothing explains why the vertical sum is negated. A slip in one copy would shift thumbnails or template images along one axis only. Please restructure the range and centring part of the fit so that each rule is stated once and the sign of the vertical axis is explained. The scale and both origins must come out exactly as they do now.

After the scale is set, fitGlyphToCell does two separate jobs in one run of statements. It first grows xMin and xMax from 0, the advance, the control box and the tight box. It then turns those two numbers, and the sum of fitAscender and fitDescender, into the two origins. The results follow the documented formulas, so the problem is one of structure: a reader has to untangle both jobs to check either of them.

The centring rule is the weakest spot. The expression that scales a sum, subtracts 0.5 and takes the ceiling appears once for sumX and once for sumY, and the truncated halving appears twice as well. The two copies look different only because the vertical sum carries a minus sign, and no comment explains that sign. Someone adjusting the rounding could easily change one axis and miss the other. Thumbnails and template images both take their placement from this function, so such a slip would move the glyph in both.

I put the rule into one helper, centredOrigin, which takes the cell size, the sum of the two ends of the range and the scale. It is called once per axis. The minus sign stays with the caller, because it belongs to the vertical axis and not to centring: font y grows upward while cell y grows downward. CellPen applies the same flip in its y function, where v * scale is subtracted from originY, so I state the reason there too.

For the horizontal range I considered using Box as the accumulator, since it already has include. However, that function takes a Point, so it would drag meaningless y values along, and Box::empty also tests the y extent, whereas the present check compares only xMin with xMax. A small XRange that starts at 0 and 0 expresses exactly what is needed. Turning these helpers into members of CellFit would mean changing a header for something no caller needs, so they stay in the unnamed namespace. XRange stores int32_t, so I include cstdint directly.

The empty-box check must survive the move. A default Box has xMin 32767 and xMax -32767, and if such a box reached the range unchecked, min and max would leave the range alone only by luck of those particular values. XRange::include therefore returns early when first is greater than last, which is the present continue in another form. The advance goes through the same function with both ends equal, so it always passes the check. The glyph.empty() test also stays, so an empty outline is still measured by its advance alone.

Take a cell of 64 by 64 with fitAscender 768 and fitDescender -256, which gives a scale of 0.0625, and a glyph with advance 600 whose points run from -20 to 580. Today xMin is -20 and xMax is 600, their sum 580 scales to 36.25, sumX is 36 and originX is 14. The vertical sum of -512 scales to -32, sumY is -32 and originY is 48. With the helpers the range is again -20 to 600, and centredOrigin receives 580 and then -512, so it returns 14 and 48. If the width is 25 instead, the halving gives -5.5, and both forms truncate it to -5.

The arithmetic keeps its types where they matter. The horizontal sum is still added in int32_t, which is safe because every contribution comes from a 16-bit coordinate, and it is then converted to double exactly. The vertical sum is still formed in doubles, so ascender and descender settings far apart cannot overflow. The scale calculation is already a single clear expression, so I leave it alone.

Tests should pin the origins with exact values and no tolerance. The example above covers a point left of 0 and an advance beyond the last point. I would add the width of 25 to fix truncation toward zero, an empty glyph with a nonzero advance, a negative advance, and an ascender below the descender, where the scale turns negative. Each of these should give the same CellFit before and after the restructuring.

@@ -3,12 +3,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "glyph/outline_pen.h"
 
 namespace sorvella {
 
 namespace {
+
+// The font x a cell has to centre; x = 0 always belongs to it.
+struct XRange {
+  int32_t low = 0;
+  int32_t high = 0;
+
+  void include(int32_t first, int32_t last) {
+    if (first > last) return;  // nothing drawable, so no extent
+    low = std::min(low, first);
+    high = std::max(high, last);
+  }
+};
+
+XRange horizontalRange(const Glyph& glyph) {
+  XRange range;
+  const Point advance = glyph.advance(0);
+  range.include(advance.x, advance.x);
+  if (glyph.empty()) return range;
+  Box points;
+  glyph.widenControlBox(0, points);
+  range.include(points.xMin, points.xMax);
+  Box tight = glyph.boundingBox();
+  range.include(tight.xMin, tight.xMax);
+  return range;
+}
+
+// Where font 0 lands on a cell axis when the range whose two ends add up to `sum` is centred.
+double centredOrigin(int cellSize, double sum, double scale) {
+  double scaledSum = std::ceil(sum * scale - 0.5);
+  // trunc(n / 2.0) of an integral n is n / 2 in integers, without their overflow.
+  return std::trunc((cellSize - scaledSum) / 2);
+}
 
 class CellPen : public OutlinePen {
  public:
@@ -28,6 +61,7 @@
 
  private:
   double x(double v) const { return fit_.originX + v * fit_.scale; }
+  // Font y grows upward, cell y downward.
   double y(double v) const { return fit_.originY - v * fit_.scale; }
 
   const CellFit& fit_;
@@ -44,23 +78,11 @@
   double span = static_cast<double>(fitAscender) - fitDescender;
   fit.scale = span == 0 ? kMaxScale : std::min(height / span, kMaxScale);
 
-  int32_t xMin = std::min<int32_t>(0, glyph.advance(0).x);
-  int32_t xMax = std::max<int32_t>(0, glyph.advance(0).x);
-  if (!glyph.empty()) {
-    Box points;
-    glyph.widenControlBox(0, points);
-    Box tight = glyph.boundingBox();
-    for (const Box& b : {points, tight}) {
-      if (b.xMin > b.xMax) continue;  // nothing drawable, so no extent
-      xMin = std::min<int32_t>(xMin, b.xMin);
-      xMax = std::max<int32_t>(xMax, b.xMax);
-    }
-  }
-  // trunc(n / 2.0) of an integral n is n / 2 in integers, without their overflow.
-  double sumX = std::ceil((xMin + xMax) * fit.scale - 0.5);
-  double sumY = std::ceil(-(static_cast<double>(fitDescender) + fitAscender) * fit.scale - 0.5);
-  fit.originX = std::trunc((width - sumX) / 2);
-  fit.originY = std::trunc((height - sumY) / 2);
+  const XRange range = horizontalRange(glyph);
+  fit.originX = centredOrigin(width, range.low + range.high, fit.scale);
+  // Negated, because cell y runs against font y.
+  double sumY = -(static_cast<double>(fitDescender) + fitAscender);
+  fit.originY = centredOrigin(height, sumY, fit.scale);
   return fit;
 }
 
